Changing a bullet's weapon look while it is in flight leaves remains of the previous look. A trail that the earlier weapon turned on keeps drawing behind a bullet whose new weapon has a different trail or none, and choosing the same look again switches its model off and back on. After choosing a weapon, the bullet should show that weapon's model and trail only, and an unknown weapon should leave neither. Parts shared by the old and new look should not be interrupted, and a trail dropped this way should not later resume from its old points.

ShowWeapon treats its two kinds of parts differently. It starts with HideAll, which deactivates each entry of skins, then wp2, wp4 and bullet05, and the switch then activates one model. The trails get no such reset: cases 2, 3, 6 and 5 call Enable with true, and neither the switch nor HideAll ever passes false. The comment at the top of the file says that trails are turned off in OnDisable, so the function relies on the bullet being disabled between two choices.

That assumption holds for a pooled bullet that gets its look once per flight. It fails as soon as ShowWeapon runs twice on a live bullet. The skin manager changes its selected weapon when the squad picks one up, so a second InitModel on a bullet still in the air is a reasonable thing to want. I still have to check whether any present caller does it, but ShowWeapon is public and nothing in its contract forbids it.

Take a bullet with every reference set and all trails off, and call ShowWeapon(2, "") followed by ShowWeapon(4, ""). Under the present lines the first call activates wp2 and enables trailRenderer02. The second call deactivates wp2 and activates wp4, but trailRenderer02 is still enabled, so weapon 4, which has no trail in the switch, flies with the trail of weapon 2. With ShowWeapon(5, "") as the second call, both trailRenderer02 and trailRenderer would be on.

The models have a smaller problem. Because HideAll runs before the look is known, choosing the current look again deactivates its model and activates it again. Weapons 3 and 6 share a look, so going from 3 to 6 does the same to the bullet0306 model. Deactivating an object runs OnDisable on its components and activating it runs OnEnable, so anything on the model that starts in OnEnable would probably restart in mid-flight.

The smallest repair would be to disable the three trails inside HideAll. That fixes the leftover trail but spreads the off-and-on problem to the trails: going from 3 to 6 would take trailRenderer03 out of the renderer's list and put it back. If the points were dropped at the same moment, a ribbon that should continue would be cut. I would rather decide what the bullet is to wear first, and only then touch the scene objects.

So the switch only fills in a small Look value, made of one model reference and one trail reference, either of which may be null. ApplyLook then goes over the models and trails and gives each one the state that follows from comparing it with the chosen one. A model that stays chosen gets no SetActive(false) at any point. It does get a SetActive(true) while already active, which the engine probably treats as no change; that is worth confirming.

Comparing references rather than remembering which field was chosen has a useful side effect. If a template lists the same object both in skins and as wp2, each visit to that object reaches the same answer, so the result does not depend on the order of the visits. Unset references need no special handling, since Show skips null ones. Look holds Ref values instead of raw pointers because SetActive can run component callbacks, and a handle to an object destroyed there reads as null.

Turning a trail off in mid-flight raises the question of its stored points. TrailRenderer keeps recent positions until Clear is called. If weapon 2 is dropped for weapon 4 and chosen again later in the same flight, trailRenderer02 could join its old end to the bullet's new position with a streak. SwitchTrail therefore clears a trail at the moment it goes from enabled to disabled. A trail that is already off is not cleared, so its clear count does not move, and a trail that stays chosen keeps its points.

With the new lines, the sequence of ShowWeapon(2, "") and ShowWeapon(4, "") ends with wp4 active, wp2 inactive and all three trails disabled, and the clear count of trailRenderer02 goes up by one in the second call. For 3 followed by 6, the bullet0306 model receives no SetActive(false), and trailRenderer03 stays enabled with its clear count unchanged.

The name lookup has to be separated from showing the model, because ShowWeapon now needs the model before it hides anything. FindModel takes over the rule from InitBullet unchanged: exact name, first match, otherwise the first entry, and a null reference for an empty list. InitBullet stays public and becomes a single Show of that result. Called directly, it still activates one model without hiding the others or touching a trail, which is what its callers get today.

An unknown id still ends with no model and the same error message. HideAll keeps its name and its place in the class, but it now applies an empty Look, so the trails go off together with the models. The default branch calls it before logging and then returns, because there is no look left to apply. Without this, an unknown id chosen after weapon 5 would leave an invisible bullet drawing trailRenderer.

One more visible effect follows from the rule. A component is enabled by default, so a template may come with a trail switched on that its first weapon does not use. Until now ShowWeapon would have left it on, and from now on that trail goes off with the first choice of a look. This matches the intent of the switch, which names at most one trail per weapon. The comment at the top needs rewording as well, since it describes hiding first and says that trails go off in OnDisable.

Tests should pin down the transitions rather than single choices: 2 then 4 leaves no trail enabled, 2 then 5 leaves only trailRenderer, and an unknown id after 5 leaves neither a model nor a trail. A component on the bullet0306 model that counts OnDisable calls should read zero after 3 then 6, and the clear count of trailRenderer03 should not move in that second call. Going 2, 4, 2 should show trailRenderer02 enabled again with a clear count one higher than before. The existing cases that call ShowWeapon with an id and a bullet name should keep their expected models.

@@ -1,8 +1,8 @@
 /*
  * Switches a bullet between weapon looks by toggling its models and trail renderers. InitModel
- * passes the skin manager's current selection to ShowWeapon, which hides the models first and then
- * shows the one for that weapon, with a trail for some. Trails are turned on only there and turned
- * off in OnDisable, so a reused bullet needs its look chosen again before it shows a trail.
+ * passes the skin manager's current selection to ShowWeapon, which picks the model and, for some
+ * weapons, the trail, and leaves only those on, so the look may also change in flight. OnDisable
+ * turns the trails off, so a reused bullet needs its look chosen again before it shows a trail.
  */
 #include "game/combat/BulletModelCtrl.h"
 
@@ -16,6 +16,12 @@
 
 constexpr std::string_view kWeapon1Model = "bullet10";
 constexpr std::string_view kWeapon3Model = "bullet0306";
+
+// What a weapon puts on the bullet; a null part means that the look has none.
+struct Look {
+    engine::Ref<engine::GameObject> model;
+    engine::Ref<engine::TrailRenderer> trail;
+};
 
 // A null reference is skipped, so a template may leave models it does not have unset.
 void Show(const engine::Ref<engine::GameObject>& model, bool visible) {
@@ -34,6 +40,43 @@
     if (engine::TrailRenderer* const t = trail.Get()) {
         t->Clear();
     }
+}
+
+// A trail that goes off forgets its points: a later look may turn it on again far from there.
+void SwitchTrail(const engine::Ref<engine::TrailRenderer>& trail, bool on) {
+    if (!on && trail && trail->enabled()) {
+        Clear(trail);
+    }
+    Enable(trail, on);
+}
+
+// Names must match exactly, and the first match wins. With no match, the first entry keeps the
+// bullet visible; an empty list gives null.
+engine::Ref<engine::GameObject> FindModel(
+    const std::vector<engine::Ref<engine::GameObject>>& models, std::string_view name) {
+    for (const engine::Ref<engine::GameObject>& model : models) {
+        if (model && model->name() == name) {
+            return model;
+        }
+    }
+    if (models.empty()) {
+        return nullptr;
+    }
+    return models.front();
+}
+
+// Leaves only the parts of look on. A part that was on already is never switched off in between,
+// so choosing the same look again neither restarts its model nor cuts its trail.
+void ApplyLook(const BulletModelCtrl& ctrl, const Look& look) {
+    for (const engine::Ref<engine::GameObject>& model : ctrl.skins) {
+        Show(model, model == look.model);
+    }
+    Show(ctrl.wp2, ctrl.wp2 == look.model);
+    Show(ctrl.wp4, ctrl.wp4 == look.model);
+    Show(ctrl.bullet05, ctrl.bullet05 == look.model);
+    SwitchTrail(ctrl.trailRenderer02, ctrl.trailRenderer02 == look.trail);
+    SwitchTrail(ctrl.trailRenderer03, ctrl.trailRenderer03 == look.trail);
+    SwitchTrail(ctrl.trailRenderer, ctrl.trailRenderer == look.trail);
 }
 
 }  // namespace
@@ -59,50 +102,42 @@
 }
 
 void BulletModelCtrl::ShowWeapon(int wpId, std::string_view curBulletName) {
-    HideAll();
+    Look look;
     switch (wpId) {
         case 1:
-            InitBullet(kWeapon1Model);
+            look.model = FindModel(skins, kWeapon1Model);
             break;
         case 2:
-            Show(wp2, true);
-            Enable(trailRenderer02, true);
+            look.model = wp2;
+            look.trail = trailRenderer02;
             break;
         case 3:
         case 6:
-            InitBullet(kWeapon3Model);
-            Enable(trailRenderer03, true);
+            look.model = FindModel(skins, kWeapon3Model);
+            look.trail = trailRenderer03;
             break;
         case 4:
-            Show(wp4, true);
+            look.model = wp4;
             break;
         case 5:
-            Show(bullet05, true);
-            Enable(trailRenderer, true);
+            look.model = bullet05;
+            look.trail = trailRenderer;
             break;
         case -1:
-            InitBullet(curBulletName);
+            look.model = FindModel(skins, curBulletName);
             break;
-        // HideAll has already run, so an unknown id leaves the bullet without a model.
+        // An unknown id leaves the bullet without a model or a trail.
         default:
+            HideAll();
             spdlog::error("BulletModelCtrl: no bullet look for weapon {} on '{}'", wpId,
                           gameObject().name());
-            break;
+            return;
     }
+    ApplyLook(*this, look);
 }
 
 void BulletModelCtrl::InitBullet(std::string_view curBulletName) {
-    // Names must match exactly, and the first match wins.
-    for (const engine::Ref<engine::GameObject>& model : skins) {
-        if (model && model->name() == curBulletName) {
-            model->SetActive(true);
-            return;
-        }
-    }
-    // With no match, the first entry keeps the bullet visible; an empty list shows nothing.
-    if (!skins.empty()) {
-        Show(skins.front(), true);
-    }
+    Show(FindModel(skins, curBulletName), true);
 }
 
 void BulletModelCtrl::ClearTrails() {
@@ -112,12 +147,7 @@
 }
 
 void BulletModelCtrl::HideAll() {
-    for (const engine::Ref<engine::GameObject>& model : skins) {
-        Show(model, false);
-    }
-    Show(wp2, false);
-    Show(wp4, false);
-    Show(bullet05, false);
+    ApplyLook(*this, Look{});
 }
 
 }  // namespace game
